When standard output cannot be written, for example because it is redirected to a file on a full disk, halvecor-cli says nothing about it. `--help`, `plan` and `verify` can still end with status 0 although the text they were run for was cut short.

Please have the program say on standard error that the output is incomplete. Help, a plan or a check that would otherwise have succeeded should then end as failed. `make` and `label` should keep their status, because their work stands without the log. Statuses that already report something else should stay as they are.

Today `runCli` returns whatever each command function gives it, and nothing there looks at `env.out` afterwards. The help branch is the plainest case: it streams `cliHelpText()` into `env.out` and returns `kExitComplete` on the next line. The `switch` does the same for the other commands, returning the result of `plan`, `make`, `label` or `verifyCommand` directly. The program's main function returns the value of `runCli` as its own, so this is the last point at which the status can still change.

The cause lies in how an `std::ostream` reports trouble. Unless exceptions are switched on for it, a failed write only sets a state bit, and later insertions do nothing. The text may also still sit in a buffer when the command returns, so the failure may not have happened yet. Both facts point to the same remedy: flush once when the command is over, then test the stream. The error bits stay set until someone clears them, so one test at the end also catches a write that failed halfway through a long report.

Take `plan` with its output going to a file on a full disk. Under the present lines the report is truncated, the status is 0 and standard error is silent, so a script that reads the file trusts half a plan. With the new lines the flush leaves the stream failed, standard error gets "halvecor-cli: Standard output could not be written in full." and the status becomes `kExitFailed`, which is 5. With a healthy stream, `statusAfterOutput` returns the status it was given and prints nothing.

I don't want the same answer for every command. Help, `plan` and `verify` are run for what they print, so losing that text means the command did not deliver. `make` and `label` put their result on the disk and only tell of it on standard output. A failed status from `make` would also be harmful: a scheduler would probably run it again, and since "First Day" is saved as the run goes, the second run would go on to the next discs. `printsItsAnswer` holds this distinction in one place.

So a `make` that completes while its log cannot be written still ends with 0, as it does now. The difference is on standard error, where the line about the output is followed by "The command itself completed." The second line is there because the first, read alone in a scheduler's mail, could be taken to mean that the discs are in doubt. It is printed only when the status is `kExitComplete` and the command is one of those two.

A status other than `kExitComplete` must survive. If `verify` finds a disc that differs from its manifest, it returns 6, and that says more than a general failure would. The same goes for a cancelled plan, which ends with 4. In these cases the operator still gets the line about the incomplete output, but the number is the one the command chose. That is why `statusAfterOutput` tests the status before it asks what kind of command it was.

To cover every way out of the `switch`, I collect the result in a local `status` instead of returning from each case. The `catch (...)` branch assigns to it as well, so a command that ends with an exception has its output checked too and keeps the status `exitStatus` gives for the error. `status` starts as `kExitComplete`, which preserves the result of falling out of the `switch` through the `Help` case. Help itself returns earlier, before the clock is made, so that branch calls the function on its own.

I considered testing the stream inside each command function. That would repeat the flush in every one of them and would miss the exception path, because a throwing command never reaches its own last line. Turning on exceptions for `env.out` is worse: a full log disk would then throw in the middle of `make` and stop a run that is otherwise fine. A check after the command leaves the work alone.

The message gives no system reason. `errno` could be read after the flush, but the write that failed may have been much earlier, and other calls have probably overwritten the value since. A wrong reason is worse than none. Usage errors from `parseCliOptions` need no check, since `reportUsageError` writes only to the error stream. The published description of status 5 speaks of an error that ended the run, which I think is broad enough for this case, though its wording could be looked at separately.

Tests can pin this down with an output stream whose buffer refuses every write. Help and a plan that would complete should return 5 with the message on the error stream. A completed `make` should return 0 with both lines and leave its discs in place, and a `verify` of a damaged disc should still return 6. A buffer that accepts everything and fails only in `sync` is worth adding, because it proves that the flush comes before the test. With an ordinary string stream, status and both texts should be as they are now.

@@ -19,6 +19,21 @@
 namespace halvecor::tools {
 
 namespace {
+
+// Whether what the command prints on standard output is what it was run for. make and label only tell
+// there of work that stands on the disk whether or not it could be told.
+bool printsItsAnswer(CliCommand command) {
+  switch (command) {
+    case CliCommand::Help:
+    case CliCommand::Plan:
+    case CliCommand::Verify:
+      return true;
+    case CliCommand::Make:
+    case CliCommand::Label:
+      return false;
+  }
+  return true;
+}
 
 // How make would end, by the plan: a plan answers with make's status.
 Outcome planOutcome(const DiscPlan& plan, const Path& source) {
@@ -104,6 +119,20 @@
   return exitStatus(ended(RunEnd::Complete), env, view.errorsShown());
 }
 
+// The status a command ends with once its standard output is flushed. Output cut short (a full disk, a
+// closed pipe) is told on standard error; it makes a complete command a failed one only where the
+// output was the command's answer. Any other status says more than the lost output and is kept.
+int statusAfterOutput(CliCommand command, int status, const CliEnvironment& env) {
+  env.out.flush();
+  if (env.out) return status;
+  env.err << "halvecor-cli: Standard output could not be written in full.\n";
+  if (status != kExitComplete) return status;
+  if (printsItsAnswer(command)) return kExitFailed;
+  // A failed status could have a scheduler run make again, and that run would make the next discs.
+  env.err << "The command itself completed.\n";
+  return status;
+}
+
 }  // namespace
 
 int reportUsageError(std::ostream& err, std::string_view what) {
@@ -120,7 +149,7 @@
   }
   if (options.command == CliCommand::Help) {
     env.out << cliHelpText();
-    return kExitComplete;
+    return statusAfterOutput(options.command, kExitComplete, env);
   }
   if (options.lowPriority && env.lowerPriority) env.lowerPriority();
 
@@ -130,23 +159,28 @@
   else
     clock = std::make_unique<SystemClock>();
 
+  int status = kExitComplete;
   try {
     switch (options.command) {
       case CliCommand::Plan:
-        return plan(options, env, *clock);
+        status = plan(options, env, *clock);
+        break;
       case CliCommand::Make:
-        return make(options, env, *clock);
+        status = make(options, env, *clock);
+        break;
       case CliCommand::Label:
-        return label(options, env, *clock);
+        status = label(options, env, *clock);
+        break;
       case CliCommand::Verify:
-        return verifyCommand(options.paths, env);
+        status = verifyCommand(options.paths, env);
+        break;
       case CliCommand::Help:
         break;
     }
-    return kExitComplete;
   } catch (...) {
-    return exitStatus(Outcome::failed(std::current_exception()), env);
+    status = exitStatus(Outcome::failed(std::current_exception()), env);
   }
+  return statusAfterOutput(options.command, status, env);
 }
 
 }  // namespace halvecor::tools
